The SimState reader spells out twice how a counted text is read: once for a char value and once for a struct's field name. Both must refuse trailing words and zero bytes in the same order, yet nothing ties them together, so a later correction could reach just one. Please have that rule stated once, with the accepted files and the error messages unchanged.

In `Reader::value`, the "char" branch and the loop over a struct's field names do the same work. Each reads a length with `count`, passes it to `bytes`, calls `end_of` on the line, turns the data into a `std::string` and fails if that string holds a zero byte. Only two things differ: the name of the length ("text length" or "name length") and the subject of the refusal ("text with a zero byte" or "field name with a zero byte"). The two copies even build the string differently, one through the constructor and the other through `assign`, which hides that they apply one rule.

The zero-byte check matters equally in both places. The char value goes to `mxCreateString_800` through `c_str()`, and the field names are collected as `c_str()` pointers, so text after a zero byte would be lost silently. A restored state has to match the saved one exactly, so the two checks should not be able to drift apart. I therefore put the sequence into one `Reader` member, `text_item`, which takes the stream, the name of the length and the subject of the message. It sits right after `end_of`, next to the other helpers that consume items from a line.

I considered moving the zero-byte check into `bytes`, but the numeric branch probably relies on `bytes` too, and zero bytes are ordinary in numeric data. I also considered letting the helper read the leading word, but the char branch has already matched its kind by then, while the field loop has its own "expected a field name" failure. Starting at the length is the point from which both paths really are identical, so the tag check stays in the loop.

The order of the checks needs care, because it decides which message a doubly wrong line gives. Take `char 2 6100 x`: today `end_of` runs before the search for a zero byte, so the line is refused for the unexpected "x". `text_item` keeps that order and gives the same refusal. For `field 2 6100`, the present code fails with "field name with a zero byte", and the helper builds the same text from "field name" and the shared ending. A sound line such as `char 2 6869` yields "hi" both ways. Passing the helper's result straight to `mxCreateString_800` is safe, since the temporary string lives until the full expression ends. For field names the result is assigned to the element of `names`, so the pointers taken afterwards refer to strings that stay alive.

No signature that callers use changes, and the restore path still gets its failures through `fail`. Tests should pin both zero-byte messages, plus a trailing word after a char value and after a field name. A line with both faults, such as `char 2 6100 x`, is worth a case of its own because it fixes the order. Such files need a correct checksum line, or they would probably be refused as damaged before the value is parsed; `simstate_checksum` is public and can supply it.

@@ -172,6 +172,15 @@
         std::string extra;
         if (s >> extra) fail("unexpected " + quote_cut(extra) + " after the line's items");
     }
+    // The rest of a line that ends in a text: its length in bytes, then the bytes. A zero byte
+    // is refused, as the host takes the text as a C string and would cut it there.
+    std::string text_item(std::istringstream& s, const char* length, const char* what) {
+        const auto data = bytes(s, count(s, length));
+        end_of(s);
+        std::string t(data.begin(), data.end());
+        if (t.find('\0') != std::string::npos) fail(std::string(what) + " with a zero byte");
+        return t;
+    }
 
     Owned value(int depth) {
         if (depth > kMaxDepth) fail("values nested too deeply");
@@ -197,11 +206,7 @@
             return a;
         }
         if (kind == "char") {
-            const auto data = bytes(s, count(s, "text length"));
-            end_of(s);
-            const std::string t(data.begin(), data.end());
-            if (t.find('\0') != std::string::npos) fail("text with a zero byte");
-            return Owned(mxCreateString_800(t.c_str()));
+            return Owned(mxCreateString_800(text_item(s, "text length", "text").c_str()));
         }
         if (kind == "cell") {
             const size_t m = count(s, "row count"), n = count(s, "column count");
@@ -227,10 +232,7 @@
                 std::string tag;
                 f >> tag;
                 if (tag != "field") fail("expected a field name");
-                const auto data = bytes(f, count(f, "name length"));
-                end_of(f);
-                name.assign(data.begin(), data.end());
-                if (name.find('\0') != std::string::npos) fail("field name with a zero byte");
+                name = text_item(f, "name length", "field name");
             }
             std::vector<const char*> ptrs;
             for (const auto& name : names) ptrs.push_back(name.c_str());
